The localization tests leave several documented promises of the table, the signal and the CSV reader unchecked. A loader that stopped requiring the Key or English column would still pass, as would one that mixed up empty and absent cells or refused an extra language. Please cover those cases, along with reordered placeholders, loading a second table, choosing a language before anything is loaded, and asking for a table name that has no file. Also cover handlers connected during a raise, moved subscriptions, and the reader's recovery, line numbers and blank lines. Existing checks must stay.

The localization table is the source of the game's texts, so a quiet regression in it shows up as wrong text on screen and not as a crash. The present tests follow the main paths well, but they check one representative of several rules and leave the others open. The header rule is the plainest example, since a table needs "Key", "Russian" and "English", yet the refusal test tries just the text "Key,English\nX,x\n", which lacks "Russian". I want the tests to follow the contract that the engine headers state.

With the present lines, a loader that forgot to require "English" would still pass the refusal test. With the new lines, the text "Key,Russian\nX,х\n" must also be refused, and so must "Russian,English\nX,x\n", which has no key column. I put the three texts in one loop, because they share a single expectation: the load returns false, an error names "bad-header.csv", and the key "X" does not appear in the table. The text that is tried today remains the first of the three.

That loop has one trap. All three loads report under the same source name, so the error from the first text would satisfy the log check for the second and third. I therefore clear the capture at the start of every pass. Separate source names would also work, but clearing matches what the lookup test probably does already for repeated keys, and it keeps the loop to one list of texts. SCOPED_TRACE with the text shows which header failed.

The next gap is the difference between an empty cell and an absent one. Get hides part of it, because it applies the fallback rules before it returns anything. The raw accessors Cell, HasKey, Keys and Languages are where the difference can be read directly. In the shared fixture, "Menu.EmptyEnglish" has an English cell that is empty, so Cell must give an empty string. "Menu.Short" ends before its English cell, so Cell must give no value there, while its Russian cell is present and empty.

I read these through a const reference to the table. The accessors are const members, so this also documents that a content check needs no right to change the table. The same test pins the key order as file order and the language order as header order. In the test with swapped columns, the expected language list is "English", "Russian", which shows that the order comes from the header and not from a fixed list.

The table is meant to hold one column per language, and "Russian" and "English" are merely the required ones. A fixture with an extra "German" column checks that this language can be selected and that its text comes back. Its second row has an empty German cell, a filled Russian one and a filled English one. The expected result is the English "Back" with a warning, which would catch a fallback that simply takes the nearest filled column.

For the per-language lookups I add three rows to the existing case list. Russian "Menu.Lines" checks a line break in a Cyrillic cell. English "Menu.NoRussian" must give "Only English" without a warning, since nothing is missing for an English player. Russian "Menu.EmptyEnglish" must give its own text, also without a warning, because the empty English cell does not matter when the Russian one is filled. The list is the right home for them, because its loop already compares both the text and the warning.

Formatted lookup is exercised today with patterns such as "Привет, {0}! Раунд {1}", where the placeholders stand in ascending order. An implementation that ignored the numbers and filled the slots from left to right would pass that. Translations often need another word order, so I add a Russian pattern "{1}: {0}". With the arguments "Ann" and "7" it must give "7: Ann", whereas left-to-right filling would give "Ann: 7". I also let an empty Russian pattern fall back to "Bye, {0}", so that fallback and formatting are checked together.

I deliberately leave out too few arguments and arguments that themselves contain braces. The header does not say what happens in those cases, and a test would then fix an accident of the implementation as if it were a promise. For the same reason I do not check the wording of any message, just that it carries the key or the source name at the expected level. The wrong-case key "menu.play" now gets such a check as well, because the rule about unknown keys asks for an error and not merely for an empty result.

Loading and language choice also interact. A second successful load must replace the table, so an old key such as "Menu.Quote" must then yield nothing. I swap the language columns in the second text on purpose. If the table kept a column index from the first load, the Russian lookup of "Menu.Play" would return "Start" instead of "Старт". The selected language is stored by name according to the header, so I expect "Russian" to remain selected.

The folder test gets the remaining loading cases, because it already has a directory with a default table. Reading raw data before the first lookup must not trigger a load, so IsLoaded has to be false after HasKey and Keys as well. Asking for "NoSuchTable" must fail with an error that carries this name and leave "K" in place. A table that has loaded nothing must refuse "German", accept "Russian", and then answer its first lookup of "K" with the Russian "к".

For the signal, the mirror image of a disconnect during a raise is a connect during a raise. Raise iterates over a snapshot, so a handler connected by the first handler must wait. Raising 1 gives the order {1}, and raising 2 afterwards gives {1, 2, 20}. I also cover move assignment of Subscription: the target's old handler goes away, the moved handler stays connected, and resetting the moved-from object does not disturb it. A mistake there would leave a dead subscriber being called.

At the CSV level, the existing reader test covers well-formed quoting. I add direct checks of recovery: a stray quote on line 1 and an unterminated quote on line 3 must each cost one record, while "d,e" on line 2 and "g,h" on line 4 survive with their own line numbers. A second text mixes CR, CRLF and LF after a byte order mark and contains a record that spans two lines, so its records must start on lines 1, 2, 3 and 5. A third separates a blank line from a quoted empty field.

These reader checks need whole sequences of records, so a small helper that reads to the end of the text keeps them short. It starts each step with a fresh CsvRecord, so an error from a malformed record cannot leak into the next one through the test itself. All of this stays within the test code and uses nothing beyond what the headers declare. The standard headers for vectors, strings, smart pointers and std::move are included explicitly, because the tests rely on them directly.

@@ -10,6 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Engine/Localization/CsvReader.h"
 #include "Engine/Localization/LocalizationTable.h"
@@ -64,6 +69,9 @@
         {"English", "Menu.Quote", "Said \"yes\", left", false},
         {"Russian", "Menu.Quote", "Сказал \"да\", ушёл", false},
         {"English", "Menu.Lines", "First\nsecond", false},
+        {"Russian", "Menu.Lines", "Первая\nвторая", false},
+        {"English", "Menu.NoRussian", "Only English", false},   // nothing is missing for English
+        {"Russian", "Menu.EmptyEnglish", "Только русский", false},  // the English cell is not needed
         {"Russian", "Menu.NoRussian", "Only English", true},    // empty Russian: English with a warning
         {"English", "Menu.EmptyEnglish", "", false},            // English is returned as it is, even empty
         {"Russian", "Menu.Short", "Menu.Short", true},          // no English cell at all: the key itself
@@ -90,6 +98,7 @@
     EXPECT_FALSE(table.Get("Menu.Missing").has_value());
     EXPECT_TRUE(log.Contains("Menu.Missing", LogLevel::Error));
     EXPECT_FALSE(table.Get("menu.play").has_value());
+    EXPECT_TRUE(log.Contains("menu.play", LogLevel::Error));
     EXPECT_FALSE(table.Get("Menu.Missing", {"x"}).has_value());
 }
 
@@ -101,6 +110,18 @@
     EXPECT_EQ(table.Get("Menu.Greet", {"Ann", "3"}).value(), "Hello, Ann! Round 3");
     table.SetLanguage("Russian");
     EXPECT_EQ(table.Get("Menu.Greet", {"Аня", "2"}).value(), "Привет, Аня! Раунд 2");
+
+    // Word order differs between languages, so a pattern may name {1} before {0}: the number picks
+    // the argument, not the position. An empty Russian pattern falls back to the English one,
+    // which is then filled in the same way.
+    auto reordered = Load(
+        "Key,Russian,English\n"
+        "Score,{1}: {0},{0} has {1}\n"
+        "Bye,,\"Bye, {0}\"\n");
+    EXPECT_EQ(reordered->Get("Score", {"Ann", "7"}).value(), "Ann has 7");
+    ASSERT_TRUE(reordered->SetLanguage("Russian"));
+    EXPECT_EQ(reordered->Get("Score", {"Ann", "7"}).value(), "7: Ann");
+    EXPECT_EQ(reordered->Get("Bye", {"Ann"}).value(), "Bye, Ann");
 }
 
 TEST(LocalizationTable, ColumnsMayComeInAnyOrderWithCrlfAndByteOrderMark) {
@@ -112,6 +133,42 @@
     EXPECT_EQ(table.Get("Menu.Play").value(), "Play");
     table.SetLanguage("Russian");
     EXPECT_EQ(table.Get("Menu.Play").value(), "Играть");
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"English", "Russian"}));
+}
+
+TEST(LocalizationTable, ExtraLanguageColumnCanBeSelectedAndFallsBackToEnglish) {
+    LogCapture log;
+    auto owned = Load(
+        "Key,German,Russian,English\n"
+        "Menu.Play,Spielen,Играть,Play\n"
+        "Menu.Back,,Назад,Back\n");
+    auto& table = *owned;
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"German", "Russian", "English"}));
+    ASSERT_TRUE(table.SetLanguage("German"));
+    EXPECT_EQ(table.Get("Menu.Play").value(), "Spielen");
+    // The Russian cell is filled and stands nearer, but the fallback is always English.
+    EXPECT_EQ(table.Get("Menu.Back").value(), "Back");
+    EXPECT_TRUE(log.Contains("Menu.Back", LogLevel::Warning));
+}
+
+TEST(LocalizationTable, RawCellsTellEmptyFromAbsent) {
+    auto owned = Load();
+    const auto& table = *owned;
+    EXPECT_EQ(table.Keys(),
+              (std::vector<std::string>{"Menu.Play", "Menu.Quote", "Menu.Lines", "Menu.NoRussian",
+                                        "Menu.EmptyEnglish", "Menu.Short", "Menu.Greet"}));
+    EXPECT_EQ(table.Languages(), (std::vector<std::string>{"Russian", "English"}));
+    EXPECT_TRUE(table.HasKey("Menu.Short"));
+    EXPECT_FALSE(table.HasKey("menu.short"));
+    // The column is named by the caller, so the current language, English here, plays no part.
+    EXPECT_EQ(table.Cell("Menu.Play", "Russian").value(), "Играть");
+    // No fallback and no key in place of a text: an empty cell is an empty string, and a cell that
+    // the row never reached is no value at all.
+    EXPECT_EQ(table.Cell("Menu.NoRussian", "Russian").value(), "");
+    EXPECT_EQ(table.Cell("Menu.EmptyEnglish", "English").value(), "");
+    EXPECT_EQ(table.Cell("Menu.Short", "Russian").value(), "");
+    EXPECT_FALSE(table.Cell("Menu.Short", "English").has_value());
+    EXPECT_FALSE(table.Cell("Menu.Missing", "English").has_value());
 }
 
 TEST(LocalizationTable, MalformedRowsAreReportedWithFileAndLineAndSkipped) {
@@ -144,13 +201,37 @@
     LogCapture log;
     auto owned = Load();
     auto& table = *owned;
-    // The header has no Russian column, so the text is refused as a whole. The row under it is not
-    // merged into the table loaded earlier.
-    EXPECT_FALSE(table.LoadFromString("Key,English\nX,x\n", "bad-header.csv"));
-    EXPECT_TRUE(log.Contains("bad-header.csv", LogLevel::Error));
+    // Each header lacks one of the three required columns, so the text is refused as a whole. The
+    // row under it is not merged into the table loaded earlier.
+    for (const char* text :
+         {"Key,English\nX,x\n", "Key,Russian\nX,х\n", "Russian,English\nX,x\n"}) {
+        SCOPED_TRACE(text);
+        // The source name is the same each time, so an earlier error must not pass for this one.
+        log.Clear();
+        EXPECT_FALSE(table.LoadFromString(text, "bad-header.csv"));
+        EXPECT_TRUE(log.Contains("bad-header.csv", LogLevel::Error));
+        EXPECT_FALSE(table.HasKey("X"));
+    }
     EXPECT_FALSE(table.Load("/nonexistent/dir/Localization.csv"));
     EXPECT_TRUE(log.Contains("/nonexistent/dir/Localization.csv", LogLevel::Error));
     EXPECT_EQ(table.Get("Menu.Play").value(), "Play");
+}
+
+TEST(LocalizationTable, LoadingAgainReplacesTheTableAndKeepsTheLanguage) {
+    LogCapture log;
+    auto owned = Load();
+    auto& table = *owned;
+    ASSERT_TRUE(table.SetLanguage("Russian"));
+    // The language columns change places, so a column position remembered from the first table
+    // would give "Start" below.
+    ASSERT_TRUE(table.LoadFromString("Key,English,Russian\nMenu.Play,Start,Старт\nNew,n,н\n",
+                                     "second.csv"));
+    EXPECT_EQ(table.Keys(), (std::vector<std::string>{"Menu.Play", "New"}));
+    EXPECT_EQ(table.CurrentLanguage(), "Russian");
+    EXPECT_EQ(table.Get("Menu.Play").value(), "Старт");
+    // A key of the first table alone is now unknown.
+    EXPECT_FALSE(table.Get("Menu.Quote").has_value());
+    EXPECT_TRUE(log.Contains("Menu.Quote", LogLevel::Error));
 }
 
 TEST(LocalizationTable, FirstLookupLoadsTheDefaultTableFromTheFolder) {
@@ -161,6 +242,10 @@
     std::ofstream(dir / "Localization.csv") << "Key,Russian,English\nK,к,k\n";
     LocalizationTable table(dir);
     EXPECT_FALSE(table.IsLoaded());
+    // Raw access is not a lookup: it shows the table as it stands and loads nothing.
+    EXPECT_FALSE(table.HasKey("K"));
+    EXPECT_TRUE(table.Keys().empty());
+    EXPECT_FALSE(table.IsLoaded());
     // The first Get does the loading; IsLoaded is checked on both sides of it because constructing
     // the table reads nothing.
     EXPECT_EQ(table.Get("K").value(), "k");
@@ -170,6 +255,19 @@
     LocalizationTable viaName(dir);
     EXPECT_TRUE(viaName.LoadTable("Localization"));
     EXPECT_EQ(viaName.Keys().size(), 1u);
+
+    // A name without a file behind it is an error, and the loaded table stays.
+    LogCapture log;
+    EXPECT_FALSE(viaName.LoadTable("NoSuchTable"));
+    EXPECT_TRUE(log.Contains("NoSuchTable", LogLevel::Error));
+    EXPECT_TRUE(viaName.HasKey("K"));
+
+    // Before any table is loaded just the two required languages are accepted, and the choice
+    // holds for the table that the first lookup then loads.
+    LocalizationTable early(dir);
+    EXPECT_FALSE(early.SetLanguage("German"));
+    EXPECT_TRUE(early.SetLanguage("Russian"));
+    EXPECT_EQ(early.Get("K").value(), "к");
 }
 
 TEST(LocalizationTable, SetLanguageAnnouncesAndRefusesUnknownNames) {
@@ -239,6 +337,38 @@
     first.Reset();  // safe after the signal is gone
 }
 
+TEST(Signal, HandlerConnectedDuringRaiseWaitsForTheNextRaise) {
+    Engine::Signal<int> signal;
+    Engine::Subscription late;
+    std::vector<int> order;
+    auto first = signal.Connect([&](int v) {
+        order.push_back(v);
+        if (!late.Connected()) late = signal.Connect([&](int w) { order.push_back(w * 10); });
+    });
+    signal.Raise(1);
+    // The late handler is on the list already but was not called with 1.
+    EXPECT_EQ(signal.HandlerCount(), 2u);
+    EXPECT_EQ(order, std::vector<int>{1});
+    signal.Raise(2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 20}));
+}
+
+TEST(Signal, MoveAssignmentDropsTheOldHandlerAndKeepsTheMovedOne) {
+    Engine::Signal<> signal;
+    int moved = 0;
+    int replaced = 0;
+    auto source = signal.Connect([&] { ++moved; });
+    auto target = signal.Connect([&] { ++replaced; });
+    target = std::move(source);
+    EXPECT_EQ(signal.HandlerCount(), 1u);
+    EXPECT_FALSE(source.Connected());
+    source.Reset();  // holds nothing any more, so the moved handler must survive this
+    EXPECT_TRUE(target.Connected());
+    signal.Raise();
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
     Engine::CsvReader reader("a,\"b,c\",\"d\"\"e\"\n\"x\r\ny\",z");
     Engine::CsvRecord r;
@@ -252,4 +382,47 @@
     EXPECT_FALSE(reader.Next(r));
 }
 
+// Reads the text to its end, each record into a fresh CsvRecord.
+std::vector<Engine::CsvRecord> ReadAll(std::string_view text) {
+    Engine::CsvReader reader(text);
+    std::vector<Engine::CsvRecord> records;
+    for (Engine::CsvRecord r; reader.Next(r); r = {}) records.push_back(r);
+    return records;
+}
+
+TEST(CsvReader, MalformedRecordCostsOnlyItself) {
+    // Line 1 has a quote inside an unquoted field, line 3 opens a quote that is never closed.
+    const auto records = ReadAll("a,b\"x,c\nd,e\n\"open,f\ng,h");
+    ASSERT_EQ(records.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].line, i + 1);
+    EXPECT_FALSE(records[0].error.empty());
+    EXPECT_TRUE(records[1].error.empty());
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"d", "e"}));
+    EXPECT_FALSE(records[2].error.empty());
+    EXPECT_TRUE(records[3].error.empty());
+    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"g", "h"}));
+}
+
+TEST(CsvReader, AnyLineEndCountsOnceAndTheByteOrderMarkIsDropped) {
+    // CR, CRLF and LF in turn. The third record spans lines 3 and 4, so the last starts on line 5.
+    const auto records = ReadAll("\xEF\xBB\xBF" "a,b\rc,d\r\n\"x\ny\",z\ne,f");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(records[0].line, 1);
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(records[1].line, 2);
+    EXPECT_EQ(records[2].line, 3);
+    EXPECT_EQ(records[3].line, 5);
+}
+
+TEST(CsvReader, BlankLineDiffersFromAQuotedEmptyField) {
+    const auto records = ReadAll("\n\"\"\nz");
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_TRUE(records[0].IsBlank());
+    // The same single empty field, but someone wrote it on purpose.
+    EXPECT_EQ(records[1].fields, std::vector<std::string>{""});
+    EXPECT_FALSE(records[1].IsBlank());
+    EXPECT_FALSE(records[2].IsBlank());
+}
+
 }  // namespace
